The GridFocus tests cover a single arrangement: a grid of three rows by four, cells with gaps between them, and the focus frame drawn around the cell. GridFocus also supports a frame lying inside cells that touch one another, a change of rows and columns, and moving the current cell from code. A regression in any of these would go unnoticed. Please let the tests set up touching cells with the inside frame, and check that frame's placement, navigation after the grid takes another shape, and the effect of setting the current cell directly. The existing checks must stay as they are.

The fixture decides everything about the grid in its member initialisers. `grid` is always built with 3 rows, 4 columns and `GridFocus::Frame::Around`, and `RecordedCells` gives each widget a fixed geometry of 18 by 18 pixels at a pitch of 20. A test that uses this fixture therefore starts from one configuration, with a gap of 2 pixels between neighbouring cells.

`GridFocus` offers more than that. Its `Frame` enum has an `Inside` value meant for cells that touch one another, `setShape` gives it other rows and columns starting from their first cell, and `setCurrent` moves the current cell without a key press. I want each of these pinned down by a test, because a mistake in any of them leaves a keyboard user with a misplaced ring or with arrow keys that stop at the wrong edge.

The inside frame needs both a different constructor argument and different cells. With 18 pixel cells, cell 5 lies at (30, 80) and ends before x = 48, while cell 6 starts at x = 50. With 20 pixel cells at the same pitch, cell 5 ends exactly where cell 6 starts, which is the situation the `Inside` value exists for. So I make the frame placement and the side of the cells two parameters of the fixture's constructor, with defaults equal to the present values.

I considered building a second `GridFocus` inside the test body instead. That would leave two grids on one surface sharing the same cells, and the second would have to be shown by hand because the surface is already visible by then. A small derived fixture, `TouchingCellsTest`, passes `Inside` and 20 to the base constructor and gets the same setup as the other tests, including the wait for window activation.

Construction order needs care here. The surface must exist before the cells and the grid, and the comment on the members says so. `surface` and `frame` keep their default initialisers, while `cells` and `grid` move to the constructor's initialiser list. C++ initialises members in declaration order wherever the initialiser is written, so the order stays surface, frame, cells, grid, and that comment remains true. The remark about 3 by 4 matching the 12 widgets moves with the construction it describes.

For the changed shape, the widgets should stand where the new shape implies. `RecordedCells` hard-codes the 4 in its geometry arithmetic, so I separate size from position: the constructor resizes each widget, and a `layOut` function moves them into rows of a given number of columns. The constructor calls it with 4, which yields the same positions as before. Cell 4, for example, still lands at (10, 80). The class comment has to change slightly, since the side is now a parameter and rows of four are only the starting layout.

The shape test first sets the current cell to 6, so that a return to the first cell is observable. After `setShape(2, 3)` I expect 2 rows, 3 columns and a current cell of 0. Laying the widgets out in threes puts cell 3 at (10, 80), and `cellRect(3)` should report that position with a size of 18 by 18.

The key walk then shows that the edges have moved too. Down from 0 gives 3, where a grid still counting four columns would give 4. A second Down stays on 3 because there are only two rows. End gives 5, Up gives 2, Right stays on 2 at the row's end, and Ctrl+End gives 5. Each of these steps depends on the new number of rows or columns, so a stale value in either is likely to surface quickly.

For `setCurrent`, the test gives the grid the focus, moves to cell 6 and checks `current()`, the cell's rectangle and the ring. Cell 6 is at (50, 80), and with the frame around it the outer rectangle is the cell's geometry grown by 3 pixels on every side. Afterwards a Right key must continue from 6 to 7, and Space must press cell 7. That confirms that code and keyboard share one position.

The same test watches `currentChanged` with `QSignalSpy`, which belongs to the Qt Test library already in use and needs its own include. I only require that the signal arrives. The header says that the signal means the cell moved or changed its look, but it promises no exact number of emissions, so asserting exactly one would fix a detail that nobody has specified.

The inside-frame test visits cells 0, 5 and 11: the first corner, a cell with neighbours on all four sides, and the last corner. For each it expects a non-empty ring whose outer rectangle is contained in the cell. Cell 5 is (30, 80) at 20 by 20. A frame wrongly placed around it would have an outer rectangle of (27, 77) at 26 by 26, which fails the containment check. I deliberately do not assert an exact inset, because the header promises only that the frame lies inside the cell. The non-empty check is there so that a ring that has lost the focus is reported as such.

Both tests that read the ring assert that the grid has the focus first, since the ring is documented as empty when the focus is elsewhere. The fixture's defaults keep the existing tests on the same 3 by 4 grid of 18 pixel cells with the frame around them, so their expected values need no adjustment. I leave out indices beyond the grid for `setCurrent`, because the header does not state what should happen there, and a test should not invent that rule.

@@ -10,6 +10,7 @@
 
 #include "support/QtPrinting.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,17 +38,25 @@
      .focusOrder = 1},
 }};
 
-// Lays out 12 widgets of 18 x 18 in rows of four, 20 pixels apart from (10, 60). Cell n sits at
-// row n / 4, column n % 4, so cell 4 is at (10, 80). Presses are only recorded.
+// Lays out 12 square widgets, 20 pixels apart from (10, 60). In the rows of four they start in,
+// cell n sits at row n / 4, column n % 4, so cell 4 is at (10, 80). Presses are only recorded.
 class RecordedCells : public GridCells
 {
 public:
-    explicit RecordedCells(QWidget *surface)
+    RecordedCells(QWidget *surface, int side)
     {
         for (int cell = 0; cell < 12; ++cell) {
             widgets.push_back(new QWidget(surface));
-            widgets.back()->setGeometry(10 + 20 * (cell % 4), 60 + 20 * (cell / 4), 18, 18);
+            widgets.back()->resize(side, side);
         }
+        layOut(4);
+    }
+    // Moves the cells into rows of `columns`; the first cell stays in place.
+    void layOut(int columns)
+    {
+        for (int cell = 0; cell < 12; ++cell)
+            widgets[std::size_t(cell)]->move(10 + 20 * (cell % columns),
+                                             60 + 20 * (cell / columns));
     }
     QWidget *cellWidget(int cell) const override { return widgets[std::size_t(cell)]; }
     QString cellName(int cell) const override { return QString::number(cell); }
@@ -61,6 +70,14 @@
 class GridFocusTest : public ::testing::Test
 {
 protected:
+    // 3 rows by 4 columns, matching the 12 widgets of RecordedCells. Cells of 18 pixels leave a
+    // gap of 2 between them, cells of 20 touch.
+    explicit GridFocusTest(GridFocus::Frame place = GridFocus::Frame::Around, int side = 18)
+        : cells(surface.get(), side),
+          grid(new GridFocus(3, 4, cells, QAccessible::Cell, place, surface.get()))
+    {
+    }
+
     void SetUp() override
     {
         // The dark blue background is what makes the frame's ink white in the focus test.
@@ -89,10 +106,8 @@
     // unique_ptr releases it.
     std::unique_ptr<DesignSurface> surface = std::make_unique<DesignSurface>(kButtons);
     FocusFrame *frame = new FocusFrame(surface.get());
-    RecordedCells cells{surface.get()};
-    // 3 rows by 4 columns, matching the 12 widgets of RecordedCells.
-    GridFocus *grid =
-        new GridFocus(3, 4, cells, QAccessible::Cell, GridFocus::Frame::Around, surface.get());
+    RecordedCells cells;
+    GridFocus *grid;
 };
 
 TEST_F(GridFocusTest, ArrowsStopAtTheEdgesAndHomeAndEndReachTheEnds)
@@ -116,6 +131,40 @@
               (std::vector<int>{0, 0, 1, 5, 9, 9, 11, 11, 8, 4, 11, 0}));
 }
 
+TEST_F(GridFocusTest, AnotherShapeStartsFromItsFirstCellAndHasItsOwnEdges)
+{
+    grid->setCurrent(6);
+    cells.layOut(3);
+    grid->setShape(2, 3);
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->current(), 0);
+    EXPECT_EQ(grid->cellRect(3), QRect(10, 80, 18, 18)) << "first of the second row";
+    // Down reaches 3 and stays on the last row. End goes to 5, Up to 2, where Right stays.
+    EXPECT_EQ(walk({{Qt::Key_Down, Qt::NoModifier},
+                    {Qt::Key_Down, Qt::NoModifier},
+                    {Qt::Key_End, Qt::NoModifier},
+                    {Qt::Key_Up, Qt::NoModifier},
+                    {Qt::Key_Right, Qt::NoModifier},
+                    {Qt::Key_End, Qt::ControlModifier}}),
+              (std::vector<int>{3, 3, 5, 2, 2, 5}));
+}
+
+TEST_F(GridFocusTest, SettingTheCurrentCellMovesTheFrameAndTheKeysGoOnFromThere)
+{
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    const QSignalSpy changes(grid, &GridFocus::currentChanged);
+    grid->setCurrent(6);
+    EXPECT_EQ(grid->current(), 6);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(grid->cellRect(6), cells.widgets[6]->geometry());
+    EXPECT_EQ(frame->ring().outer, cells.widgets[6]->geometry().adjusted(-3, -3, 3, 3));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(cells.pressed, (std::vector<int>{7}));
+}
+
 TEST_F(GridFocusTest, SpaceAndEnterPressTheCurrentCellOnceWhenHeld)
 {
     QTest::keyClick(grid, Qt::Key_Right);
@@ -158,6 +207,26 @@
     surface->resize(surface->size() * 2);
     EXPECT_EQ(frame->ring().width, 6) << "twice as wide at scale 2";
     EXPECT_EQ(frame->geometry(), surface->rect());
+}
+
+// Cells as wide as they are apart, so neighbours touch and the frame has to lie inside.
+class TouchingCellsTest : public GridFocusTest
+{
+protected:
+    TouchingCellsTest() : GridFocusTest(GridFocus::Frame::Inside, 20) {}
+};
+
+TEST_F(TouchingCellsTest, TheFrameLiesInsideTheCurrentCell)
+{
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    // The first corner, a cell with neighbours on all four sides, and the last corner.
+    for (int cell : {0, 5, 11}) {
+        grid->setCurrent(cell);
+        const QRect outer = frame->ring().outer;
+        EXPECT_FALSE(outer.isEmpty()) << "cell " << cell;
+        EXPECT_TRUE(grid->cellRect(cell).contains(outer)) << "cell " << cell;
+    }
 }
 
 TEST(Contrast, TheFrameStandsOutOnEveryBackgroundOfTheProgram)
